The rules for which kind of state a name may refer to are spread over several separate checks in the declaration code. Callers pair a refusal kind with a helper by hand, some message texts are written out twice, and one registration routine both notes a bare mention of a name and records a state, depending on a null argument. We want one readable statement of what each use of a state name accepts, each of those rule messages written once, and mentioning a name kept apart from recording its state. Refusal kinds, texts, lines, check order and the resulting model must stay exactly as they are.

The question these checks answer is always the same: given a state name and the place where it is used, may a name of this sort stand there? At present the answer has no single home. `CheckNotSuperstate` and `CheckNotState` cover names as they are read, `DeclareNested` has its own test for a parent without a record, and `CheckTarget` covers the initial state and the forward targets once the description is complete.

The result is duplication that can drift. The text "Line %d: '%s' not defined" is written in both `DeclareNested` and `CheckTarget`, and "Line: %d. '%s' can't be a super state" is written in both `CheckNotSuperstate` and `CheckTarget`. `CheckTarget` also takes a `bool initial` whose only job is to pick between two refusal kinds, twice. To learn what a parent name may be, I have to read `DeclareHead` and `DeclareNested` together.

The text of each of these refusals depends only on what the name turned out to be: undeclared, a superstate or a plain state. The refusal kind depends on that and on the place of use. So the natural shape is a small record per place with three refusal kinds, one for each condition of the name, where `Refusal::kNone` means the place accepts it. That value already means "no refusal" in the run's own record, so borrowing it introduces no new convention.

With that record, a single `CheckName` reads `stateKind`, picks the matching kind and format, and refuses unless the kind is `kNone`. I considered a function that maps a refusal kind to its message, keeping the existing checks. That would remove the repeated texts, but the rules would stay scattered and the boolean would survive, so it solves the smaller half of the problem.

The parent of a nested state needs care. Today `DeclareHead` refuses a plain state as parent every time, but the undeclared parent is refused only in `DeclareNested`, which runs only when the head's name has no record yet. A head that repeats a known state with an undeclared parent is therefore accepted. That may look lax, but tightening it would refuse descriptions that pass now, so I keep it and express it as two uses, `kParentOfNewState` and `kParentOfKnownState`.

Take a new head `B : A` read while `LineNumber` is 7, with nothing declared for `A`. Under the present lines the head check passes, the plain-state check on `A` passes, and `DeclareNested` refuses with `kUndeclaredSuperstate` and "Line 7: 'A' not defined". Under the new lines `CheckName` sees that `A` has a `stateKind` of 0, takes the undeclared kind of `kParentOfNewState`, and produces the same kind, line and text.

If `B` is already a plain state and `B : A` is read again with `A` undeclared, the present code finds the record and never enters `DeclareNested`. The new code selects `kParentOfKnownState`, whose undeclared kind is `kNone`, and so continues as before. In both versions `B` becomes the current state again.

Moving the undeclared-parent test up into `DeclareHead` does not alter which refusal comes first. The head's own name is still checked before its parent. For the parent, being a plain state and being undeclared exclude each other, so testing them in one step cannot swap them. Neither version has created a node when the refusal happens, because the old test also stood before `NewState`.

That move does swap the condition: `DeclareNested` tests whether the parent's record is null, while `CheckName` tests `stateKind`. The two agree because the state record and `stateKind` are set together and state records have only the four state kinds. `CheckTarget` already relies on `stateKind == 0` to mean undeclared, so I am using an existing equivalence.

Targets are the other use that depends on when it is checked. When a transition is read, an undeclared target is legitimate because its head may follow, and only a superstate is refused. At the end of the description, both are refused. Suppose a transition to `S` is read on line 4 and `S` is later declared as a superstate: both the old and the new code let it through when read, then report "Line: 4. 'S' can't be a super state" from the line stored in the transition.

Registration is tangled in a similar way. `RegisterName` with a null record means that the name is merely mentioned; with a record it also sets the node, and through `SetRecord` the `stateKind`, but only if the table is the state table. Only state records are ever passed, while `BeginTransition` fills in the event's node by hand afterwards. I therefore split it into `EnterName`, which links a name into a table once and returns its entry, and `SetStateRecord`, which is for states alone.

The order of the name tables matters because the generated code lists names from them, newest first. `EnterName` keeps the same guard on `entry.name` and still links at the head, so the first mention fixes a name's place and a later declaration does not move it. In `BeginTransition` the event is still entered before the target is checked, and the target is entered only after that check passes.

I keep the `kRedefined` refusal, although `DeclareHead` creates a state only when the name has no record, so it cannot be reached. It guards the assumption cheaply, and its coverage remark moves with it. Once the helpers stand above their first callers, the three forward declarations have no purpose and can go.

Tests should pin the refusal kind, line and message for each use, including an undeclared parent on a new head and the same parent on a repeated one. They should also cover a forward target that becomes a superstate, an undeclared initial state, and a superstate whose transition stays where it is. One more case is worth having: a name first mentioned as a target and declared later should keep its table position. The existing callers, such as the reader calling `CheckTargets`, need no change since the public signatures are untouched.

@@ -28,9 +28,38 @@
 
 Cursors At;
 
-void RegisterName(NameTable& table, Name* name, ModelNode* record);
-void CheckNotSuperstate(const Name* name, Refusal::Kind kind);
-void CheckNotState(const Name* name, Refusal::Kind kind);
+// A place where the description uses a state's name, given by the refusals
+// of a name that cannot stand there: one that nothing has declared yet, a
+// superstate's, a plain state's. kNone where the place takes such a name.
+struct NameUse {
+  Refusal::Kind undeclared;
+  Refusal::Kind superstate;
+  Refusal::Kind plainState;
+};
+
+// The name a head declares, new or declared before.
+constexpr NameUse kPlainStateHead = {
+    Refusal::kNone, Refusal::kSuperstateAsPlainState, Refusal::kNone};
+constexpr NameUse kSuperstateHead = {Refusal::kNone, Refusal::kNone,
+                                     Refusal::kPlainStateAsSuperstate};
+// The superstate a head names as its parent. Only a new state is put
+// inside it, so only a new state needs it declared.
+constexpr NameUse kParentOfNewState = {Refusal::kUndeclaredSuperstate,
+                                       Refusal::kNone,
+                                       Refusal::kPlainStateAsParent};
+constexpr NameUse kParentOfKnownState = {Refusal::kNone, Refusal::kNone,
+                                         Refusal::kPlainStateAsParent};
+// A transition's target: its head may still follow when it is read, but
+// not at the end of the description.
+constexpr NameUse kTargetWhenRead = {
+    Refusal::kNone, Refusal::kSuperstateAsTarget, Refusal::kNone};
+constexpr NameUse kTargetAtEnd = {Refusal::kUndeclaredTarget,
+                                  Refusal::kSuperstateAsTarget,
+                                  Refusal::kNone};
+// The initial state, checked at the end of the description only.
+constexpr NameUse kInitialAtEnd = {Refusal::kUndeclaredInitial,
+                                   Refusal::kSuperstateAsInitial,
+                                   Refusal::kNone};
 
 ModelNode* StateRecord(const Name* name) {
   return name->entries[STATE_SLOT].node;
@@ -52,6 +81,44 @@
   ::Refuse(std::move(refusal));
 }
 
+// Refuses the description, on line, if name cannot stand where use says.
+// What the name is decides the message, its use the kind of the refusal.
+void CheckName(const Name* name, const NameUse& use, int line) {
+  Refusal::Kind kind = use.undeclared;
+  const char* format = "Line %d: '%s' not defined";
+  if (name->stateKind & SUPERSTATE_NAME) {
+    kind = use.superstate;
+    format = "Line: %d. '%s' can't be a super state";
+  } else if (name->stateKind & PLAIN_STATE_NAME) {
+    kind = use.plainState;
+    format = "Line: %d. '%s' can't be a target of a transition.";
+  }
+  if (kind != Refusal::kNone) Refuse(kind, format, line, name);
+}
+
+// Enters name at the head of the table, unless it is there already, and
+// returns its entry.
+NameEntry& EnterName(NameTable& table, Name* name) {
+  NameEntry& entry = name->entries[table.slot];
+  if (entry.name == nullptr) {
+    entry.name = name;
+    entry.next = table.head;
+    table.head = &entry;
+  }
+  return entry;
+}
+
+// Makes record the state record of name, and mirrors its kind in the name.
+void SetStateRecord(Name* name, ModelNode* record) {
+  NameEntry& entry = EnterName(Model.StateTable, name);
+  if (entry.node != nullptr)
+    // coverage: unreachable, a name's record is registered only once
+    Refuse(Refusal::kRedefined, "Line %d: '%s' redefined.", LineNumber, name);
+  entry.node = record;
+  name->stateKind =
+      IsSuperstateKind(record->kind) ? SUPERSTATE_NAME : PLAIN_STATE_NAME;
+}
+
 ModelNode* NewState(NodeKind kind, Name* name) {
   ModelNode* node = NewNode(kind);
   node->name = name;
@@ -69,21 +136,19 @@
   ModelNode* node = NewState(kind, name);
   node->next = Model.TopStates;
   Model.TopStates = node;
-  RegisterName(Model.StateTable, name, node);
+  SetStateRecord(name, node);
   return node;
 }
 
-// A new state or superstate inside the superstate named parent.
+// A new state or superstate inside the superstate named parent, which has
+// passed the check for kParentOfNewState.
 ModelNode* DeclareNested(NodeKind kind, Name* name, Name* parent) {
   ModelNode* enclosing = StateRecord(parent);
-  if (enclosing == nullptr)
-    Refuse(Refusal::kUndeclaredSuperstate, "Line %d: '%s' not defined",
-           LineNumber, parent);
   ModelNode* node = NewState(kind, name);
   node->parent = parent;
   node->next = enclosing->children;
   enclosing->children = node;
-  RegisterName(Model.StateTable, name, node);
+  SetStateRecord(name, node);
   return node;
 }
 
@@ -111,11 +176,12 @@
 // the current state again; its kind is checked against the head's.
 void DeclareHead(NodeKind kind, Name* name, Name* parent, SourcePos at) {
   ModelNode* existing = StateRecord(name);
-  if (IsSuperstateKind(kind))
-    CheckNotState(name, Refusal::kPlainStateAsSuperstate);
-  else
-    CheckNotSuperstate(name, Refusal::kSuperstateAsPlainState);
-  if (parent != nullptr) CheckNotState(parent, Refusal::kPlainStateAsParent);
+  CheckName(name, IsSuperstateKind(kind) ? kSuperstateHead : kPlainStateHead,
+            LineNumber);
+  if (parent != nullptr)
+    CheckName(parent,
+              existing == nullptr ? kParentOfNewState : kParentOfKnownState,
+              LineNumber);
   if (existing == nullptr)
     existing = parent != nullptr ? DeclareNested(kind, name, parent)
                                  : DeclareTopLevel(kind, name);
@@ -123,45 +189,6 @@
   MakeCurrent(existing);
 }
 
-// The state table's record of a name is mirrored by its kind in the name.
-void SetRecord(NameTable& table, Name* name, NameEntry& entry,
-               ModelNode* record) {
-  entry.node = record;
-  if (table.slot != STATE_SLOT || record == nullptr) return;
-  name->stateKind = IsSuperstateKind(record->kind)   ? SUPERSTATE_NAME
-                    : IsPlainStateKind(record->kind) ? PLAIN_STATE_NAME
-                                                     : 0;
-}
-
-void RegisterName(NameTable& table, Name* name, ModelNode* record) {
-  NameEntry& entry = name->entries[table.slot];
-  if (entry.name == nullptr) {
-    entry.name = name;
-    SetRecord(table, name, entry, record);
-    entry.next = table.head;
-    table.head = &entry;
-    return;
-  }
-  if (record == nullptr || entry.node == record) return;
-  if (entry.node == nullptr) {
-    SetRecord(table, name, entry, record);
-    return;
-  }
-  // coverage: unreachable, a name's record is registered only once
-  Refuse(Refusal::kRedefined, "Line %d: '%s' redefined.", LineNumber, name);
-}  // coverage: unreachable, after the refusal above
-
-void CheckNotSuperstate(const Name* name, Refusal::Kind kind) {
-  if (name->stateKind & SUPERSTATE_NAME)
-    Refuse(kind, "Line: %d. '%s' can't be a super state", LineNumber, name);
-}
-
-void CheckNotState(const Name* name, Refusal::Kind kind) {
-  if (name->stateKind & PLAIN_STATE_NAME)
-    Refuse(kind, "Line: %d. '%s' can't be a target of a transition.",
-           LineNumber, name);
-}
-
 }  // namespace
 
 void DeclareState(Name* name, SourcePos at) {
@@ -182,11 +209,11 @@
 
 void SetInitialState(Name* name, SourcePos at) {
   Model.Initials.push_back({name, at, LineNumber});
-  RegisterName(Model.StateTable, name, nullptr);
+  EnterName(Model.StateTable, name);
 }
 
 void AddHeader(Name* name, SourcePos at) {
-  RegisterName(Model.HeaderTable, name, nullptr);
+  EnterName(Model.HeaderTable, name);
   if (KeepSourcePositions) Model.Headers.push_back({name, at});
 }
 
@@ -200,11 +227,10 @@
   SetPos(transition, at);
   transition->next = state->transitions;
   state->transitions = transition;
-  RegisterName(Model.EventTable, event, nullptr);
-  NameEntry& eventEntry = event->entries[EVENT_SLOT];
+  NameEntry& eventEntry = EnterName(Model.EventTable, event);
   if (eventEntry.node == nullptr) eventEntry.node = transition;
-  CheckNotSuperstate(transition->name, Refusal::kSuperstateAsTarget);
-  RegisterName(Model.StateTable, transition->name, nullptr);
+  CheckName(transition->name, kTargetWhenRead, LineNumber);
+  EnterName(Model.StateTable, transition->name);
   if (transition->name->stateKind == 0) At.forwardTargets.push_back(transition);
   At.transition = transition;
   At.actionTail = nullptr;
@@ -236,29 +262,15 @@
   AppendAtTail(owner->entryActions, owner->lastEntryAction, item);
 }
 
-namespace {
-
-// A name that must be a plain state at the end of the description: the
-// initial state's (initial set) or a transition's target.
-void CheckTarget(const Name* target, int line, bool initial) {
-  if (target->stateKind == 0)
-    Refuse(initial ? Refusal::kUndeclaredInitial : Refusal::kUndeclaredTarget,
-           "Line %d: '%s' not defined", line, target);
-  if (target->stateKind & SUPERSTATE_NAME)
-    Refuse(
-        initial ? Refusal::kSuperstateAsInitial : Refusal::kSuperstateAsTarget,
-        "Line: %d. '%s' can't be a super state", line, target);
-}
-
-}  // namespace
-
 void ResetCursors() { At = Cursors{}; }
 
 void CheckTargets() {
-  if (!Model.Initials.empty())
-    CheckTarget(Model.Initials.back().name, Model.Initials.back().line, true);
+  if (!Model.Initials.empty()) {
+    const InitialItem& initial = Model.Initials.back();
+    CheckName(initial.name, kInitialAtEnd, initial.line);
+  }
   for (const ModelNode* transition : At.forwardTargets)
-    CheckTarget(transition->name, transition->line, false);
+    CheckName(transition->name, kTargetAtEnd, transition->line);
   // Nothing reads the list again: its memory goes back to the system before
   // the files are written or the model is checked.
   std::vector<ModelNode*>().swap(At.forwardTargets);
